A row button in a scrolling list can be pressed while it is hidden. It also fires on release when the row has been hidden, or scrolled completely out of the list's window, under a resting finger. The player then triggers something they cannot see. A button that leaves the scene while held also keeps its pressed look when it comes back.

A button with no part in sight should refuse new touches. It should give up a held press if it is out of sight when the touch moves or ends. Leaving the scene should also end the press and clear the highlight. Partly visible rows must keep working.

The button receives touches directly from the dispatcher, so nothing filters them on its behalf. A `Menu` skips items that are hidden in the tree, but this class has to do that itself. `OnTouchBegan` asks two questions: whether the touch lies in the button, through `containsTouchLocation`, and whether `bTouchEnable` is set. The first is a question about position, and the second is a switch that the owner sets. Neither asks whether the button or one of its ancestors has been hidden, so a row on a hidden panel can still claim a touch.

The same gap exists later in the press. `OnTouchMoved` gives it up only when the finger is more than `kCancelDistance` from `ptTouchStart`, and `OnTouchEnded` fires when `bPressed` and `bTouchEnable` both hold. Both look at the finger and the flags, and never at what has happened to the button. A scroll view can change its content offset in code, with or without animation, so a row can leave the window while the finger rests on the screen.

Take a list whose window covers y from 0 to 300 in world space, and a row 100 by 40 at the lower left corner, with its touch area at y 0 to 40. The finger goes down at (50, 20), the list then shifts its content down by 60 points, and the finger lifts at (50, 20). The drag distance is 0, so under the present lines `bPressed` is still true and the callback runs for a row that now covers y -60 to -20. With the new check, that area has no overlap with the window, so `bPressed` becomes false before the firing condition is read and the callback does not run.

If the content shifts down by only 30 points, the row covers y -30 to 10 and 10 points of it still show. `IsShown` answers true there, so the release fires as it does today. I want that result, because a row cut by the edge of the list is an ordinary thing to press. For the same reason I do not ask whether the finger is still inside the button on release. That would be a stricter rule, and it would take away presses that stray slightly over the edge but stay within `kCancelDistance`.

The test therefore has two parts, kept together in one file-local function. `isVisibleInTree` covers the button's own visibility and that of its ancestors. The walk up the parents then compares the button's touch area with the rectangle of each ancestor that is a `ChildClipper` and currently clips. `InsideAncestorClips` is not enough here, because it answers for a single point. The finger can be inside the window while the row is gone, which is exactly the case in the first example.

The area needs some care. `rect()` starts at (0, 0), but touches are matched relative to the anchor point, so in node space the touchable rectangle begins at `getAnchorPointInPoints()`. I build the rectangle from there and map it to world space, so the visibility check judges the same area that takes the touch. Using `worldBox()` would be shorter, but it could disagree with the touch area for a button whose anchor is not at its lower left corner. `intersectsRect` needs a strictly positive overlap, so a row that only shares an edge with the window counts as out of sight.

Leaving the scene is the third way to go out of sight. `ExitLayer` unregisters the delegate, and a removed delegate gets nothing more from the dispatcher, so no end of the touch arrives to call `unselected()`. Today `bPressed` stays true and the selected image stays up, and both are still there if the button is added again. Dropping a pending press in `ExitLayer` settles this, and the `bPressed` condition means an idle button exits as before.

The callback may itself remove the button, which runs `ExitLayer` inside `OnTouchEnded` while `bPressed` is still true. In that case the press is dropped once more, which only repeats `unselected()` and the reset of the flag. The `self` pointer already keeps the object alive until the handler returns, so this order is safe.

I considered dropping the press at the moment the button is hidden, but that would need a hook on visibility for the button and for every ancestor. Checking when a touch begins, moves or ends needs no new state and covers the point that matters, which is whether the callback runs. The consequence is that a button hidden under a motionless finger keeps its flag until the next touch event. If it is shown again before then, the press survives, which I find acceptable.

A test should pin down that a hidden button, and a button under a hidden parent, refuse a touch in `OnTouchBegan`. It should also cover hiding a button between began and ended, with no callback and no highlight afterwards. For scrolling, the shifts of 60 and 30 points from the examples make a good pair, with no call for the first and one call for the second. Finally, a button removed while held and added again should report `isSelected()` as false and `bPressed` as false.

@@ -1,8 +1,9 @@
 /*
  * Implements a button that receives touches straight from the dispatcher, without a menu, and
- * gives up the press when the finger drags too far. EnterLayer registers it and ExitLayer removes
- * it again. A touch passes through began, moved and ended, which share bPressed and the starting
- * point, and the callback runs at the end if the press survived.
+ * gives up the press when the finger drags too far or the button goes out of sight. EnterLayer
+ * registers it and ExitLayer removes it again, ending a press still held. A touch passes through
+ * began, moved and ended, which share bPressed and the starting point, and the callback runs at the
+ * end if the press survived.
  */
 #include "lobby/ScrollButtonLayer.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kScrollButtonTouchPriority = 0;
+
+// Whether the player can see any part of the button's touch area: the button and its ancestors are
+// visible, and the window of every clipping ancestor overlaps the area. The finger's own position
+// plays no part here.
+bool IsShown(const ScrollButtonLayer& button) {
+    if (!button.isVisibleInTree()) return false;
+    // Touches are matched relative to the anchor point, so the area starts there in node space.
+    const engine::Vec2 anchor = button.getAnchorPointInPoints();
+    const engine::Size size = button.rect().size;
+    const engine::Rect area = button.nodeToWorldTransform().applyToRect(
+        engine::Rect(anchor.x, anchor.y, size.width, size.height));
+    for (const engine::Node* node = button.getParent(); node; node = node->getParent()) {
+        const auto* clipper = dynamic_cast<const engine::ChildClipper*>(node);
+        if (!clipper || !clipper->clipsChildren()) continue;
+        const engine::Rect window = node->nodeToWorldTransform().applyToRect(clipper->clipRect());
+        if (!area.intersectsRect(window)) return false;
+    }
+    return true;
+}
+
+// Ends a press without firing: the highlight goes and the release finds nothing pending.
+void DropPress(ScrollButtonLayer& button) {
+    button.unselected();
+    button.bPressed = false;
+}
 }
 
 // Returns an autoreleased button, so the caller must add or retain it to keep it. A failed
@@ -55,6 +81,9 @@
 void ScrollButtonLayer::ExitLayer() {
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(
         static_cast<engine::TargetedTouchDelegate*>(this));
+    // The dispatcher sends no end for a touch still held, so the press would outlast the exit and
+    // show again on the next enter.
+    if (bPressed) DropPress(*this);
     engine::MenuItemImage::onExit();
 }
 
@@ -75,6 +104,8 @@
 bool ScrollButtonLayer::OnTouchBegan(engine::Touch* touch) {
     if (!containsTouchLocation(touch)) return false;
     if (!bTouchEnable) return false;
+    // As in a menu, a hidden button takes no touch.
+    if (!IsShown(*this)) return false;
     selected();
     bPressed = true;
     // Drag distance is measured from here, not from the previous move.
@@ -85,16 +116,17 @@
 void ScrollButtonLayer::OnTouchMoved(engine::Touch* touch) {
     if (!touch) return;
     // Once cancelled, the press stays cancelled for this touch.
-    if (ptTouchStart.distance(touch->getLocation()) > kCancelDistance) {
-        unselected();
-        bPressed = false;
+    if (ptTouchStart.distance(touch->getLocation()) > kCancelDistance || !IsShown(*this)) {
+        DropPress(*this);
     }
 }
 
-// Drops the highlight in either case, but a cancelled press, or a button disabled while held, does
-// not fire.
+// Drops the highlight in every case, but a cancelled press, or a button disabled or gone out of
+// sight while held, does not fire.
 void ScrollButtonLayer::OnTouchEnded(engine::Touch*) {
     unselected();
+    // The list can scroll, or a panel can hide, under a finger that never moved.
+    if (!IsShown(*this)) bPressed = false;
     if (bPressed && bTouchEnable) {
         // The callback may remove the button; keep it alive until we return.
         engine::RefPtr<ScrollButtonLayer> self(this);
